The boundary tests never exercise nextWordEnd, previousWordStart or graphemeAlignedRange on text read as two pieces, so a mistake at the seam in any of them would go unnoticed. Hold them to the joined string's answers, and pin how ranges touching an emoji align around a storage's gap.

The split comparison asks the same question of pieces and of the joined text for followingWordEnd, precedingWordStart and wordSegmentAt, among others. TextBoundaries.h also declares nextWordEnd, previousWordStart and graphemeAlignedRange over TextPieces, and these get no such comparison. The first two differ from their optional counterparts in what they give when there is no word: the text's length and 0. They are probably thin wrappers, but a fallback that took the length of the first piece alone would pass today.

For the two word functions I compare against the same call on the joined string, at every position the loop already visits. I could instead derive the expected value from followingWordEnd and a fallback, but that would repeat the probable implementation in the test. graphemeAlignedRange takes a range, so one position is not enough. I pair each position with every end from that position up to text.size(), which includes the empty range. When the position is text.size() + 1, the inner loop does not run, so I assume nothing about ranges outside the text. The failure message needs the range's end, because the existing trace only knows the text size, the split and the position.

A comparison alone cannot catch an error that both forms share, so the storage test should also state fixed answers. There the present lines check that the pieces join back to the text, that no pair is split and that graphemeBoundaryAfter(pieces, 2) is 4, which says nothing about growing a range backwards. With the emoji at units 2 and 3, TextRange{3, 1} covers only the trail surrogate and must become TextRange{2, 2}. TextRange{2, 1} covers only the lead and must give the same result. Today neither input is asked about; afterwards both are checked at every gap.

I also want a range that must not grow: TextRange{1, 3} runs from 1 to 4, both already grapheme boundaries, so it has to come back unchanged. The extra inner loop makes the comparison quadratic in the length of each sample for every split, which should be acceptable for strings this short.

@@ -65,6 +65,15 @@
                 EXPECT_EQ(followingWordEnd(pieces, position), followingWordEnd(text, position));
                 EXPECT_EQ(precedingWordStart(pieces, position), precedingWordStart(text, position));
                 EXPECT_EQ(wordSegmentAt(pieces, position), wordSegmentAt(text, position));
+                EXPECT_EQ(nextWordEnd(pieces, position), nextWordEnd(text, position));
+                EXPECT_EQ(previousWordStart(pieces, position), previousWordStart(text, position));
+                // Every range that starts here and ends within the text, the empty one included; the
+                // position one past the end starts none.
+                for (std::size_t end = position; end <= text.size(); ++end) {
+                    const TextRange range{position, end - position};
+                    EXPECT_EQ(graphemeAlignedRange(pieces, range), graphemeAlignedRange(text, range))
+                        << "range end " << end;
+                }
             }
         }
     }
@@ -87,5 +96,12 @@
         EXPECT_FALSE(splitPair) << "gap " << gap;
         // From 2, the next grapheme boundary is 4, after the whole emoji, at every gap.
         EXPECT_EQ(graphemeBoundaryAfter(pieces, 2), 4u) << "gap " << gap;
+        // A range over either half of the emoji grows to the whole of it.
+        const TextRange emoji{2, 2};
+        EXPECT_EQ(graphemeAlignedRange(pieces, TextRange{2, 1}), emoji) << "gap " << gap;
+        EXPECT_EQ(graphemeAlignedRange(pieces, TextRange{3, 1}), emoji) << "gap " << gap;
+        // A range whose ends are boundaries already, b and the emoji, stays as it is.
+        const TextRange aligned{1, 3};
+        EXPECT_EQ(graphemeAlignedRange(pieces, aligned), aligned) << "gap " << gap;
     }
 }
